When a preview job is asked to stop, only the tracing loop reacts. De-emphasis, DC blocking and limiting still run over the whole preview buffer, and the job then logs the preview as processed. On a long side this keeps a worker busy for a result nobody wants. A stop request should also take effect during the playback chain. A stop there should leave fully processed audio followed by silence, never raw velocity, and a stopped job should not be logged as processed. Progress should advance during the chain on long sides, and its total for an uninterrupted job must stay the same.

The playback chain in applyPlaybackChain takes the whole preview as one block. It prepares the de-emphasis filter with the full sample count, runs it from the first sample to the last, then does the same with the DC blocker, and finally runs the limiter over the whole preview without preparing it. Nothing between those three calls asks whether the job should stop. Once the chain has started, a stop request has no effect until all three passes are over.

The file already has the right question to ask, because the tracing loop uses isJobStopRequested to leave early. The effect of leaving early is largely lost, though: process goes on to the chain, which filters the full buffer including the part that tracing never wrote. The job then logs "Preview Processed for Side" with the side's label, which is misleading for a preview that was cut short.

The size of the data makes this worth fixing. The groove buffer of a side can be larger than a gigabyte, and the preview has two float channels with one entry per sample of the audio region. Three full passes over that are real work. Progress suffers from the same structure, since it moves by 10, 5 and 5 with nothing reported inside a pass.

The smallest remedy would be a stop check between the three processors. I reject it for two reasons. A stop would still wait for a complete pass, and a stop after the first pass would leave a buffer that is de-emphasised but neither DC-blocked nor limited. The side keeps that buffer, so the intermediate state matters.

I therefore send one block at a time through all three processors, in the same order, and check for a stop before each block. At any block boundary the samples before it are finished and the samples after it are still raw velocity. On a stop I clear everything from the boundary to the end, so the side holds finished audio followed by silence. I call setNotClear afterwards because clearing the entire range would otherwise mark the buffer as cleared, and traceGroove hands the buffer over without that mark.

Working in blocks is only correct if the filters carry their state across calls. They are built and prepared once, before the loop, so the IIR filter starts from zero state once and not at each boundary. The JUCE IIR filters underneath keep their state between calls, and the limiter judges each sample by itself and has no state. It is still worth confirming that neither processBlock resets its filters. JUCE may also snap a vanishingly small filter state to zero at the end of a call, so a result over several blocks can differ from a single pass by an inaudible amount.

For the block length I choose 65536 samples, which is about 1.4 seconds of audio at 48000 Hz. That is short enough for a quick reaction and long enough that the per-block overhead is negligible. A preview of up to 65536 samples still passes through the chain in a single call per processor, so its samples are computed exactly as before. Each block is a juce::AudioBuffer that refers to the preview's own channels, so no audio is copied.

Progress needs care, because the job budget is fixed: the comment in traceGroove counts 10 points before tracing, fewer than 70 during it and 20 for the chain, within a maximum of 100. Reporting a fixed amount per block would break that sum. Instead I accumulate work as samples times the weight of the stage, divide by the sample count, and report only the whole points not yet reported. After the last stage the work is 20 times the count, so the chain's sum is exactly 20.

Take an uninterrupted preview of 1000 samples. Under the present lines the chain reports 10, 5 and 5. Under the new lines there is one block, and the work after the three stages is 10000, 15000 and 20000. Divided by 1000 that gives 10, 15 and 20, so the reported increments are again 10, 5 and 5. A short preview looks the same to anyone watching the job.

Now take 200000 samples, which split into three blocks of 65536 and one of 3392. The first block's stages bring the work to 655360, 983040 and 1310720, which is 3, 4 and 6 points, so the increments are 3, 1 and 2. If the stop request arrives during the second block, that block is completed and the loop ends at sample 131072. The remaining 68928 samples are cleared, and 13 chain points have been reported. The present lines would filter all 200000 samples and report all 20 points.

An empty preview needs its own branch. Today the chain still reports its 20 points for it, whereas a loop over blocks would never run, and the division by the sample count must not meet zero. I report the full share at once and return. The increments arrive as a single 20 and not as 10, 5 and 5, but the sum is the same.

A stop that arrives while tracing is still running also ends differently. The chain sees the request before its first block and clears the preview from sample 0, so the result is wholly silent, where today the traced part is filtered. I consider this right, because the traced part has not been through de-emphasis or limiting at that moment. With either debug option set the chain does not run, so the partial raw trace stays as it is today.

In process I return before the log line when a stop has been requested. This check can also be true if the request comes just after the last block, in which case a complete preview goes unlogged. That is harmless, since whoever stopped the job is not waiting for the line. The comments that describe a single block and a stop in the tracing loop alone have to change as well.

Tests should pin down a few things. An uninterrupted preview longer than one block should match a single pass through the same processors within a small tolerance, especially around sample 65536. The chain's progress should sum to 20 for an empty, a short and a long preview. A job cancelled from its progress callback during the chain should leave zeros from the next block boundary onwards and an unchanged head before it. A job cancelled before it starts should leave a silent preview of the full length.

@@ -1,9 +1,10 @@
 /*
  * Turns the wall excursions of a side's groove into an audible preview. The process method fetches
  * the project sample rate, writes scaled sample-to-sample differences into the side's preview
- * buffer, then filters and limits that buffer in place. The sample rate is kept in a member that
- * both steps read, so they depend on process having set it. Progress is reported to the job along
- * the way, and a stop request ends the tracing loop early.
+ * buffer, then filters and limits that buffer in place, block by block. The sample rate is kept in
+ * a member that both steps read, so they depend on process having set it. Progress is reported to
+ * the job along the way, and a stop request ends either step early: the tracing loop at the next
+ * sample, the filtering at the next block.
  */
 #include "SignalProcessing/Preview/VxGroovePreview.h"
 
@@ -18,13 +19,22 @@
 #include "SignalProcessing/Processors/VxAudioProcessorRIAAFilter.h"
 #include "SignalProcessing/Processors/VxAudioProcessorSafetyLimiter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace VX::SignalProcessing
 {
 namespace
 {
 constexpr float PreviewLimiterThresholdDecibels = 4.0f;
+// Samples that pass through the whole playback chain between two checks for a stop request.
+constexpr int PlaybackBlockSize = 65536;
+// The progress points of each stage of the playback chain, and of the chain as a whole.
+constexpr int DeEmphasisProgress = 10;
+constexpr int DCBlockerProgress = 5;
+constexpr int LimiterProgress = 5;
+constexpr int PlaybackChainProgress = DeEmphasisProgress + DCBlockerProgress + LimiterProgress;
 } // namespace
 
 VxGroovePreview::VxGroovePreview(Data::VxSide& side, const Data::VxProjectSettings& settings)
@@ -47,6 +57,10 @@
     // blocking or limiting.
     if (!debug.m_debug_bypass_pre_processing.get() && !debug.m_debug_write_concentric_groove.get())
         applyPlaybackChain(control);
+
+    // A stopped job leaves a preview that is cut short, so it is not logged as processed.
+    if (isJobStopRequested(control))
+        return;
 
     StringConcatCustom line;
     line.appendCString("Preview Processed for Side ");
@@ -96,8 +110,8 @@
     const float* inRight = groove.getReadPointer(Data::VxGrooveBuffer::RightExcursion) + start;
     float* outLeft = preview.getWritePointer(0);
     float* outRight = preview.getWritePointer(1);
-    // Fewer than 70 steps (the step rounded up): with the 10 before and the 20 of the filter chain the job stays
-    // within its maximum of 100.
+    // Fewer than 70 steps (the step rounded up): with the 10 before and the PlaybackChainProgress (20) after
+    // them the job stays within its maximum of 100.
     const int progressStep = count / 70 + (count % 70 != 0 ? 1 : 0);
     for (int index = 1; index < count; ++index)
     {
@@ -111,27 +125,61 @@
     }
 }
 
-// Treats the whole preview as one block, so the freshly made filters run through it without a
+// Takes the preview through the chain block by block, so that a stop request is honoured between two
+// blocks. The filters are prepared once and carry their state from block to block, which leaves no
 // seam. Order matters: the limiter comes last so that it acts on the level the filters leave
 // behind. The MIDI buffer is empty and only satisfies the processBlock signature.
 void VxGroovePreview::applyPlaybackChain(ThreadPool::VxJobControlObject& control)
 {
     auto& preview = m_side.getPreviewAudio();
     const int count = preview.getNumSamples();
+    // An empty preview has no blocks to report, so the chain's whole share is reported at once.
+    if (count == 0)
+    {
+        control.incrementProgress(PlaybackChainProgress);
+        return;
+    }
+
+    const int blockSize = std::min(count, PlaybackBlockSize);
     juce::MidiBuffer midi;
+    VxAudioProcessorRIAAFilter deEmphasis(VxAudioProcessorRIAAFilter::FilterType::RIAAPost);
+    deEmphasis.prepareToPlay(m_sample_rate, blockSize);
+    VxAudioProcessorIIRFilter dcBlocker;
+    dcBlocker.prepareToPlay(m_sample_rate, blockSize);
+    VxAudioProcessorSafetyLimiter limiter(PreviewLimiterThresholdDecibels);
 
-    VxAudioProcessorRIAAFilter deEmphasis(VxAudioProcessorRIAAFilter::FilterType::RIAAPost);
-    deEmphasis.prepareToPlay(m_sample_rate, count);
-    deEmphasis.processBlock(preview, midi);
-    control.incrementProgress(10);
+    // Work is counted in samples times stage weight and reported in whole points, so the points add up
+    // to PlaybackChainProgress however the preview divides into blocks.
+    std::int64_t work = 0;
+    int reported = 0;
+    const auto finishStage = [&](int length, int weight) {
+        work += static_cast<std::int64_t>(length) * weight;
+        const int points = static_cast<int>(work / count);
+        if (points > reported)
+            control.incrementProgress(points - reported);
+        reported = points;
+    };
 
-    VxAudioProcessorIIRFilter dcBlocker;
-    dcBlocker.prepareToPlay(m_sample_rate, count);
-    dcBlocker.processBlock(preview, midi);
-    control.incrementProgress(5);
-
-    VxAudioProcessorSafetyLimiter limiter(PreviewLimiterThresholdDecibels);
-    limiter.processBlock(preview, midi);
-    control.incrementProgress(5);
+    int first = 0;
+    while (first < count)
+    {
+        if (isJobStopRequested(control))
+        {
+            // The rest is still raw velocity, which must not be left behind as if it were finished.
+            preview.clear(first, count - first);
+            preview.setNotClear();
+            return;
+        }
+        const int length = std::min(blockSize, count - first);
+        // Refers to the preview's own samples, so the processors still work in place.
+        juce::AudioBuffer<float> block(preview.getArrayOfWritePointers(), preview.getNumChannels(), first, length);
+        deEmphasis.processBlock(block, midi);
+        finishStage(length, DeEmphasisProgress);
+        dcBlocker.processBlock(block, midi);
+        finishStage(length, DCBlockerProgress);
+        limiter.processBlock(block, midi);
+        finishStage(length, LimiterProgress);
+        first += length;
+    }
 }
 } // namespace VX::SignalProcessing
